Two 32-bit blit tests can pass when the blit is wrong. In the MMX run of the odd-column test, the pixels the MMX form should draw are expected to hold the value they started with, so a blit that skips them goes unnoticed. The successful rule-mask blit expects one uniform colour, which hides reads from a wrong source position. Both tests should expose these mistakes.

In OddLastColumnIsDrawnByThePlainForm the destination starts as 0x00010101, and op 2 at level 128 of 1 over 1 gives 1 in the MMX form. The expected value for a pixel drawn by the MMX form is therefore the same as for an untouched one. At width 2 with g_UseMmx set, `want` is 0x00010101 in all ten pixels, so a blit that returns Drawn and writes nothing passes. At width 5 the plain column 4 is the one column that can reveal a missing write. The source is uniform as well, so the plain form could read column 0 instead of column 4 and still give 0.

The rule-mask test has a similar blind spot in its last check. It expects 0x00ffffff in all eight destination pixels after a blit from source position (2, 1). Since the expected picture is uniform, a routine that ignored that offset in the source would give the same result. That matters here because the test is about a mask that has to cover the source rectangle.

For the odd-column test I keep 1 over 1 in red and blue, because that is what separates the two forms, and use green to show that a pixel was written and where it came from. Green starts at 0 in the destination, and source pixel i holds 2 * i + 3. Half of that is i + 1.5, which truncates to i + 1. An odd value puts the exact half midway between two integers, so the small difference between 255-based and 256-based weights does not change the result, even for the largest value, 21. Changing only the starting colour of red and blue would be shorter, but then the expected MMX values would depend on exact rounding in the channels that tell the forms apart.

Take row 0 at width 5 with MMX on. Column 0 is expected to be 0x00010101 today and also starts with that value. With the new colours it starts as 0x00010001 and must become 0x00010101. Column 4 is expected to be 0 today wherever its source pixel was read. Its source green is now 11, so it must become 0x00000500, while a read from column 0 would give 0x00000100. Columns at or beyond the width must stay 0x00010001, so the two forms and an untouched pixel all differ.

For the rule mask I fill the source with a different blue byte per position just before the successful blit, and keep red and green at 255 so that full weight is still checked on the largest value. Destination (0, 0) must then be 0x00ffff12, where a read from source (0, 0) would give 0x00ffff00. The mask holds 255 inside the source rectangle and 0 outside. Rule 0 at this level probably leaves the destination or nearly so, which would also reveal a mask read from the wrong place. The four refusals come before this setup and keep their checks.

@@ -174,21 +174,34 @@
   EXPECT_EQ(Blit32Rect(dst.plane, 0, 0, src.plane, 2, 1, 4, 2, &shortMask, &p), BlitResult::Failed);
   // All four refusals must come before the first pixel is written.
   EXPECT_EQ(dst.pixels, std::vector<std::uint32_t>(8, 0));
+  // Every source pixel gets its own blue byte, and the rule is 255 inside the source rectangle only,
+  // so a source or mask read from the wrong place shows in the result.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      src.pixels[std::size_t(y) * 6 + x] = 0x00ffff00u + std::uint32_t(y * 16 + x);
+      mask.pixels[std::size_t(y) * 6 + x] = x >= 2 && y >= 1 ? 0x000000ffu : 0u;
+    }
   EXPECT_EQ(Blit32Rect(dst.plane, 0, 0, src.plane, 2, 1, 4, 2, &mask.plane, &p), BlitResult::Drawn);
-  EXPECT_EQ(dst.pixels, std::vector<std::uint32_t>(8, 0x00ffffff));  // rule 255 at level 256 is the source
+  // Rule 255 at level 256 is the source.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), src.At(x + 2, y + 1)) << x << ',' << y;
 }
 
 TEST_P(Blit32Dispatch, OddLastColumnIsDrawnByThePlainForm) {
-  // Op 2 at 128 of 1 over 1: plain 0, MMX 1.
+  // Red and blue tell the forms apart: op 2 at 128 of 1 over 1 is 0 in the plain form, 1 in MMX.
+  // Green tells a drawn pixel from an untouched one: 2 * i + 3 over 0 is i + 1 in both forms.
   for (int width : {1, 2, 5}) {
-    Picture32 dst(5, 2, 0x00010101, true), src(5, 2, 0x00010101);
+    Picture32 dst(5, 2, 0x00010001, true), src(5, 2, 0x00010001);
+    for (std::size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] |= std::uint32_t(2 * i + 3) << 8;
     BlitParams p = Params(kOpBlendLevel, 128);
     EXPECT_EQ(Blit32Rect(dst.plane, 0, 0, src.plane, 0, 0, width, 2, nullptr, &p), BlitResult::Drawn);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 5; ++x) {
-        // At width 5 the MMX form draws columns 0 to 3 and gives 1, and the plain form draws
-        // column 4 and gives 0. Columns beyond the width keep their old 1.
-        std::uint32_t want = x >= width ? 0x00010101 : (g_UseMmx && x < (width & ~1)) ? 0x00010101 : 0x00000000;
+        // At width 5 the MMX form draws columns 0 to 3 and the plain form draws column 4. Columns
+        // beyond the width keep their old value, with green 0.
+        std::uint32_t green = std::uint32_t(y * 5 + x + 1) << 8;
+        std::uint32_t redBlue = g_UseMmx && x < (width & ~1) ? 0x00010001u : 0u;
+        std::uint32_t want = x >= width ? 0x00010001u : redBlue | green;
         EXPECT_EQ(dst.At(x, y), want) << width << ' ' << x << ',' << y;
       }
     }
